The workplace benchmark prints the median time of an opening, the median of its bare work and their ratio. When the target is not met, nothing tells which part of the opening is slow, so whoever reads the result has to add timing by hand. A `--steps` option should also print the median time of each step the task ran and of the time spent outside the steps. For comparison, it should print the medians of the repeated requests and the version query as well. Without the option, the output should stay as it is.

The benchmark reduces each opening to one number. openWorkplace() starts a QElapsedTimer, calls execute(), waits for finished and returns the elapsed milliseconds. bareWork() does the same for the repeated requests and the version query. main() collects both numbers per round and prints two medians, a ratio and "met" or "NOT met".

That is enough to notice a regression but not to place it. Suppose the task's median is 60 ms and the bare median is 20 ms. The present code prints a ratio of 3.00x, says "NOT met" because the target is 2.5, and stops there. The extra 40 ms could come from a retry timer, a slow program lookup or one request that waits for another, and the output looks the same in all three cases.

The opening comment already names the suspects: a heartbeat interval or a retry timer on the main road, with room left for the busy dialog and the finder's worker thread. Most of these correspond to steps of the task or to the time between them, so the step is the natural unit for a breakdown.

The task offers what is needed. Task declares stepStarting(int) and stepFinished(int, int), and TaskWorkplaceConnect registers its Step enumeration with Q_ENUM. I can therefore take a timestamp at each start, compute the difference at each finish, and get the name from QMetaEnum. The task itself needs no change, and a step added to it later shows up without any work here.

I considered getStepName() for the label, since it is public. QMetaEnum::valueToKey() is the safer choice, because its result is exactly the enumerator's name, such as RequestEnable, and I do not have to check how the task formats its own names. If a value had no key, QString::fromLatin1() would turn the null pointer into an empty string, so the row would lose its label but nothing would crash.

Steps alone do not account for the whole opening. The task may return to the event loop between steps, and waitFor() needs a moment to notice the result. I therefore sum the step times of an opening and record the total minus that sum as "outside the steps". If a delay sits between two steps, it appears in that row instead of vanishing.

A step time means little without something to compare it with. RequestEnable at 12 ms is bad if the bare request takes 2 ms and fine if it takes 11 ms. So bareWork() records its parts too: one row per request, labelled with the method and raw path from TestRequest, and one row for the version query. The steps that make those requests can then be read against the same exchange without the task around it.

Both sides need the same bookkeeping, so a small Breakdown class holds it: a list of named parts, each with one time per round, in the order in which the parts first appear. add() accumulates within a round, so a step that runs twice in one opening, at 5 ms each, counts as 10 ms for that opening. Two bare requests with the same method and path would also share one row, which is acceptable for a summary.

A part may also be absent from a round, for example a retry step that runs in one opening only. If I took the median over just the rounds that had it, one unlucky round would look like a regular cost. Instead, add() and print() fill the missing rounds with zero. With three rounds and a step that takes 9 ms in the second one alone, the times are 0, 9 and 0, and the row shows 0.00 ms. A step that takes 2, 9 and 3 ms shows 3.00 ms.

The medians of the rows need not add up to the median of the whole, because each row picks its own middle round. I accept that, since means would add up but would let a single slow round distort every row. The rows use two decimals where the summary uses one, because a mere check can take far less than a tenth of a millisecond.

Recording must not disturb the normal measurement. The Breakdown pointer defaults to nullptr, and without it no step signal is connected and no part is stored; what remains is a null test or two and a few timer readings. With the option, the bookkeeping falls inside the measured time, but it amounts to a short search and an addition per step, which is negligible next to a network exchange. The warm-up opening and the warm-up of the bare work pass no Breakdown, so they stay out of the rows.

The lambdas capture local variables by reference, so their lifetime matters. The existing handler for finished captures result in the same way, and the new ones have the same scope and the same context object. They run while openWorkplace() is waiting. If the wait times out, main() reports the failed opening and returns 1, as it does now, so the new captures add no new kind of risk.

For the option itself, QCommandLineParser would be the usual tool, but its process() ends the program on an option it does not know, while main() today passes the arguments to QApplication and looks at none of them. Testing app.arguments() for "--steps" keeps any existing invocation working. A misspelt option is then silently ignored, which is what happens to every argument today.

The summary lines come first and keep their text, with the two tables after them, and the exit status is still 0 whether or not the target is met. To check the result, I would run the benchmark without the option and expect just the two summary lines. With --steps, I would expect each step of the main road to have a row, together with "outside the steps", the four requests and "version query". In a single round, the step rows and "outside the steps" must sum to that opening's total, because the last row is computed as the difference.

@@ -4,6 +4,10 @@
 // four requests sent one after another and one version query of the viewer program. Target: at
 // most 2.5 times, which leaves room for the busy dialog and the finder's worker thread but not
 // for a heartbeat interval or a retry timer on the main road.
+//
+// With --steps it also prints where the time goes: the median of each step of the task and of
+// the time outside the steps, and the median of each request and of the version query of the
+// bare work. These medians are taken part by part, so they need not add up to the whole.
 
 #include "brokerprofile.h"
 #include "fakeviewers.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
@@ -43,28 +48,89 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
+// The times of the named parts of every round, in the order in which the parts first came up.
+// A part that comes up twice in a round counts with its sum, one that is missing with zero.
+class Breakdown
+{
+public:
+    void startRound() { ++rounds; }
+
+    // Belongs to the round started last.
+    void add(const QString &name, double ms)
+    {
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&name](const Part &known) { return known.name == name; });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), Part{name, {}});
+        part->times.resize(rounds, 0.0);
+        part->times.back() += ms;
+    }
+
+    void print(const char *title) const
+    {
+        std::printf("%s:\n", title);
+        for (Part part : parts) {
+            part.times.resize(rounds, 0.0);
+            std::printf("  %-48s %8.2f ms\n", qPrintable(part.name), median(part.times));
+        }
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        std::vector<double> times; // one per round
+    };
+
+    std::vector<Part> parts;
+    std::size_t rounds = 0;
+};
+
 // Milliseconds from execute() to the end of the task, which ends right after the start line.
-double openWorkplace(Workplace *workplace, const WorkplaceTransport &transport, bool *ok)
+// `parts`, when given, gets the time of each step and the time outside the steps.
+double openWorkplace(Workplace *workplace, const WorkplaceTransport &transport, bool *ok,
+                     Breakdown *parts = nullptr)
 {
     QPointer<TaskWorkplaceConnect> task =
         new TaskWorkplaceConnect(TaskWorkplaceConnect::Params{workplace, transport, false});
     int result = -1;
     QObject::connect(task, &Task::finished, task, [&result](int value) { result = value; });
     QElapsedTimer timer;
+    qint64 stepStart = 0;
+    double inSteps = 0;
+    if (parts) {
+        parts->startRound();
+        QObject::connect(task, &Task::stepStarting, task,
+                         [&timer, &stepStart](int) { stepStart = timer.nsecsElapsed(); });
+        QObject::connect(
+            task, &Task::stepFinished, task, [&timer, &stepStart, &inSteps, parts](int step, int) {
+                const double ms = (timer.nsecsElapsed() - stepStart) / 1e6;
+                const QMetaEnum steps = QMetaEnum::fromType<TaskWorkplaceConnect::Step>();
+                parts->add(QString::fromLatin1(steps.valueToKey(step)), ms);
+                inSteps += ms;
+            });
+    }
     timer.start();
     task->execute();
     *ok = waitFor([&result] { return result != -1; }) && result == Task::Success;
-    return timer.nsecsElapsed() / 1e6;
+    const double total = timer.nsecsElapsed() / 1e6;
+    if (parts)
+        parts->add(QStringLiteral("outside the steps"), total - inSteps);
+    return total;
 }
 
 // The same exchanges the task had with the broker, one after another, and the version query.
+// `parts`, when given, gets the time of each of them.
 double bareWork(const QList<TestRequest> &requests, const QUrl &base, const QString &viewer,
-                bool *ok)
-{
+                bool *ok, Breakdown *parts = nullptr)
+{
+    if (parts)
+        parts->startRound();
     QElapsedTimer timer;
     timer.start();
     *ok = true;
     for (const TestRequest &sent : requests) {
+        const qint64 requestStart = timer.nsecsElapsed();
         NetworkRequest::Params params;
         params.operation = sent.method == "PATCH" ? NetworkRequest::PATCH : NetworkRequest::GET;
         params.url = base.resolved(QUrl::fromEncoded(sent.target));
@@ -77,10 +143,17 @@
         bool finished = false;
         QObject::connect(&request, &NetworkRequest::finished, [&finished] { finished = true; });
         *ok = *ok && request.request(params) && waitFor([&finished] { return finished; });
-    }
+        if (parts) {
+            parts->add(QString::fromLatin1(sent.method + ' ' + sent.path),
+                       (timer.nsecsElapsed() - requestStart) / 1e6);
+        }
+    }
+    const qint64 versionStart = timer.nsecsElapsed();
     QProcess version;
     version.start(viewer, {QStringLiteral("--version")});
     *ok = *ok && version.waitForFinished(8000) && !version.readAllStandardOutput().isEmpty();
+    if (parts)
+        parts->add(QStringLiteral("version query"), (timer.nsecsElapsed() - versionStart) / 1e6);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -91,6 +164,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // other arguments are ignored
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
 
     TestBroker broker;
     if (!broker.start()) {
@@ -152,13 +227,17 @@
 
     std::vector<double> task;
     std::vector<double> bare;
+    Breakdown taskParts;
+    Breakdown bareParts;
     for (int round = 0; round < Rounds; ++round) {
-        task.push_back(openWorkplace(workplace, transport, &ok));
+        task.push_back(
+            openWorkplace(workplace, transport, &ok, showSteps ? &taskParts : nullptr));
         if (!ok) {
             std::fprintf(stderr, "opening %d failed\n", round);
             return 1;
         }
-        bare.push_back(bareWork(requests, base, viewer, &ok));
+        bare.push_back(
+            bareWork(requests, base, viewer, &ok, showSteps ? &bareParts : nullptr));
         if (!ok) {
             std::fprintf(stderr, "bare round %d failed\n", round);
             return 1;
@@ -169,5 +248,9 @@
                 median(task), median(bare));
     std::printf("ratio %.2fx (target <= %.1fx): %s\n", ratio, Target,
                 ratio <= Target ? "met" : "NOT met");
+    if (showSteps) {
+        taskParts.print("open workplace, median of each step");
+        bareParts.print("bare work, median of each part");
+    }
     return 0;
 }
